The keyboard tests leave several promises of the toolbox unchecked. No case covers the key-look hook or the wait chore, the state after the terminal's input has ended, or a terminal that is slow to drain its output. Two existing cases also claim that the screen is shown before a blocking look, yet they would pass if it were drawn afterwards. Please cover these behaviours, and make those two cases check the order. The program relies on them to notice that it must end and to keep periodic work going during long waits. The toolbox itself should not change.

The toolbox makes more promises about a look at the keyboard than these tests hold it to. The key-look hook is documented as running at every look before a key is handed out, and the wait chore as running after it. Once the terminal's input has ended, every look is supposed to find a key. A terminal may also report that earlier output has not drained, in which case a refresh that is not due before a wait is put off. I want each of these pinned down in the tests, with the program left as it is.

The present RecordingTerminal cannot express most of this. Its InputEnded always returns false, so no test that uses it can describe a closed terminal. It does not override ReadyForOutput, so it inherits the default from Terminal, which returns true, and a slow link cannot be simulated. It records the timeout of each look, but not how many draws had happened by that point.

That last omission weakens an existing case. KeyWaitShowsTheScreenBeforeWaiting checks that draws is at least 1, that the last drawn cell holds 'K', and that the last timeout is kWaitForKey. All three are read after KeyWait has returned. They prove that a draw happened and that a wait happened, but not which came first.

A concrete example shows the gap. Suppose KeyWait called NextKey(kWaitForKey) first, received kKeyEnter and only then drew. Afterwards draws would be 1, the cell would be 'K' and the timeout would be -1, so the present checks would all pass, although a user would have faced a stale screen for the whole wait. With a count taken inside NextKey, the entry for that look would be 0. That is not greater than the 0 draws counted before the call, so the new check would fail.

So I add drawsAtLook, which NextKey fills next to timeouts. Each entry is the value of draws when that look began, so the two vectors have matching indices. I considered storing the first cell at each look instead, but that would not help the idle-loop case. There the window's corner may already have been drawn during the busy passes, so seeing it on the terminal would not prove a fresh draw. A count compared with drawsBefore does prove it.

In the idle-loop case the comment already says that what was drawn is on the terminal before the first blocking look. The loop above it requires every timeout from index 1 onwards to be positive, so index 1 is the first look that may block. I therefore require drawsAtLook[1] to exceed drawsBefore. The vector has to be cleared together with timeouts before the five looks, otherwise index 1 would refer to one of the earlier busy passes.

For the ended input I give RecordingTerminal an inputEnded flag, false by default so that the existing cases see no difference. NextKey tests it right after recording the look and returns kKeyOther, ahead of the emptyWaits branch. That follows the Terminal contract, under which every look finds kKeyOther from then on. With the flag set, even NextKey(0) yields kKeyOther, which is what a closed terminal must deliver to a loop that merely polls.

The test for that state first makes a look while the input is still open and expects no key and no reported end. Then it sets the flag and goes three times through KeyWaiting, KeyRead and KeyWait. The repetition matters, because a toolbox that reported the end only once could leave a later loop spinning. I do not put a real key in the queue before the end, since the order between a key already seen and the end of the input is not something the contract spells out.

The hook and the chore are plain function pointers, so a recording version cannot capture a local variable. I use a small vector of steps at namespace scope, plus a flag in which the hook stores what TerminalInputEnded says at that moment. That flag checks the hook's main purpose: it is the place where the program notices that the terminal's input is gone.

A separate fixture installs these recorders, so the other keyboard tests do not acquire hooks they have no interest in. It registers them after the recording terminal has been installed, because that helper also calls ResetToolbox, and I would rather not depend on whether a reset keeps hooks. TearDown replaces both with empty functions. Passing null is probably accepted too, but the interface does not say so, and an empty function is safe either way.

I keep the assertions on the hooks no stricter than the documentation. For a look made by KeyWaiting, KeyRead or KeyWait, the first recorded step must be the hook and the chore must appear as well. I do not demand an exact number of calls or a position relative to NextKey, because an implementation could reasonably run the hook again after a key arrives. RunWaitChore is different: called directly, it should leave exactly one chore step and no hook step.

The long wait deserves its own case. With emptyWaits set to 3 and kKeyF1 queued, the existing test expects four looks before KeyWait returns. Under the same conditions I require at least three hook runs and at least three chore runs, one for each wait that ended without a key. If the toolbox ran them only once on entry, the count would be 1 and the test would fail. That is the failure that would stop periodic work during a wait of days.

For the slow link, a loop prints an "x" before each of 200 looks while the clock advances one millisecond per look. A ready terminal would be written several times over that span, at the roughly 40 ms interval used by the neighbouring case. With readyForOutput false, draws must stay at its starting value. I then make the terminal ready, move the clock on by a full second and expect the next look to draw, so a refresh that is put off is not lost.

The counterpart is that a slow link must not suppress a draw that is due before a wait. In the last case ScreenFlush has to show 'F' although the terminal is not ready, and KeyWait has to draw 'S' before its look begins. Together the two slow-link cases separate a refresh that may be delayed from one that may not. The remaining additions are supporting ones: the standard headers for the names used here, and opening comments that describe what the tests now cover.

@@ -1,10 +1,15 @@
 // Keys through the toolbox: the key-waiting test never consumes, KeyRead takes the key
-// or gives 0, KeyWait waits and shows the screen first; the video mode; and when the
-// terminal is written and when a look at the keyboard may block.
+// or gives 0, KeyWait waits and shows the screen first; the video mode; when the
+// terminal is written, also over a slow link, and when a look at the keyboard may block;
+// what runs at a look; and what a look finds once the input has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "screen/toolbox/terminal.h"
@@ -13,13 +18,17 @@
 
 namespace {
 
-// Records the timeout of every look and what was on the screen at each draw.
+// Records the timeout of every look, how many draws came before it, and what was on the
+// screen at the last draw. It can play a closed terminal and a slow link.
 class RecordingTerminal : public Terminal {
 public:
     std::deque<int> keys;
     std::vector<int> timeouts;
+    std::vector<int> drawsAtLook;  // the draws so far when each look began
     int draws = 0;
     int emptyWaits = 0;
+    bool inputEnded = false;
+    bool readyForOutput = true;
     Cell firstCellAtLastDraw;
     std::int64_t nowMs = 0;
 
@@ -29,6 +38,8 @@
     }
     int NextKey(int timeoutMs) override {
         timeouts.push_back(timeoutMs);
+        drawsAtLook.push_back(draws);
+        if (inputEnded) return kKeyOther;
         if (timeoutMs == kWaitForKey && emptyWaits > 0) {
             --emptyWaits;
             return 0;
@@ -38,10 +49,11 @@
         keys.pop_front();
         return key;
     }
-    bool InputEnded() override { return false; }
+    bool InputEnded() override { return inputEnded; }
     bool HasColours() override { return true; }
     void Suspend() override {}
     void Resume() override {}
+    bool ReadyForOutput() override { return readyForOutput; }
     std::int64_t MonotonicMs() override { return nowMs; }
 };
 
@@ -57,6 +69,41 @@
 protected:
     void SetUp() override { ResetToolbox(); }
     void TearDown() override { unsetenv("NO_COLOR"); }
+};
+
+// What ran at the looks, in order. The hooks are plain functions, so this is global.
+enum class LookStep { kHook, kChore };
+std::vector<LookStep> lookSteps;
+bool endSeenByHook = false;
+
+void RecordHook() {
+    lookSteps.push_back(LookStep::kHook);
+    endSeenByHook = TerminalInputEnded();
+}
+
+void RecordChore() { lookSteps.push_back(LookStep::kChore); }
+
+std::ptrdiff_t StepCount(LookStep step) { return std::count(lookSteps.begin(), lookSteps.end(), step); }
+
+bool HookRanBeforeChore() {
+    return !lookSteps.empty() && lookSteps.front() == LookStep::kHook && StepCount(LookStep::kChore) > 0;
+}
+
+class ToolboxKeyLook : public ToolboxKeyboard {
+protected:
+    RecordingTerminal& InstallRecordedLooks() {
+        RecordingTerminal& terminal = InstallRecordingTerminal();
+        SetKeyLookHook(RecordHook);
+        SetWaitChore(RecordChore);
+        lookSteps.clear();
+        endSeenByHook = false;
+        return terminal;
+    }
+    void TearDown() override {
+        SetKeyLookHook([] {});
+        SetWaitChore([] {});
+        ToolboxKeyboard::TearDown();
+    }
 };
 
 TEST_F(ToolboxKeyboard, KeyWaitingNeverConsumes) {
@@ -87,12 +134,44 @@
     EXPECT_EQ(terminal.timeouts.size(), 4u);
 }
 
+TEST_F(ToolboxKeyLook, ALookRunsTheHookAndThenTheChore) {
+    RecordingTerminal& terminal = InstallRecordedLooks();
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(HookRanBeforeChore());
+    lookSteps.clear();
+    EXPECT_EQ(KeyRead(), 0);
+    EXPECT_TRUE(HookRanBeforeChore());
+    lookSteps.clear();
+    terminal.keys = {kKeyF3};
+    EXPECT_EQ(KeyWait(), kKeyF3);
+    EXPECT_TRUE(HookRanBeforeChore());
+}
+
+TEST_F(ToolboxKeyLook, HookAndChoreGoOnThroughALongWait) {
+    RecordingTerminal& terminal = InstallRecordedLooks();
+    terminal.emptyWaits = 3;
+    terminal.keys = {kKeyF1};
+    EXPECT_EQ(KeyWait(), kKeyF1);
+    // At least once for each wait that ended without a key.
+    EXPECT_GE(StepCount(LookStep::kHook), 3);
+    EXPECT_GE(StepCount(LookStep::kChore), 3);
+}
+
+TEST_F(ToolboxKeyLook, RunWaitChoreRunsTheChoreAlone) {
+    InstallRecordedLooks();
+    RunWaitChore();
+    ASSERT_EQ(lookSteps.size(), 1u);
+    EXPECT_TRUE(lookSteps[0] == LookStep::kChore);
+}
+
 TEST_F(ToolboxKeyboard, KeyWaitShowsTheScreenBeforeWaiting) {
     RecordingTerminal& terminal = InstallRecordingTerminal();
     terminal.keys = {kKeyEnter};
     ScreenPutText(0, 0, "K");
+    const int drawsBefore = terminal.draws;
     EXPECT_EQ(KeyWait(), kKeyEnter);
     EXPECT_GE(terminal.draws, 1);
+    EXPECT_GT(terminal.drawsAtLook.back(), drawsBefore);  // drawn before the wait began
     EXPECT_EQ(terminal.firstCellAtLastDraw.character, 'K');
     EXPECT_EQ(terminal.timeouts.back(), kWaitForKey);
 }
@@ -103,6 +182,21 @@
     EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(KeyRead(), 0);
     EXPECT_EQ(KeyWait(), kKeyOther);
+}
+
+TEST_F(ToolboxKeyLook, OnceTheInputHasEndedEveryLookFindsAKey) {
+    RecordingTerminal& terminal = InstallRecordedLooks();
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(TerminalInputEnded());
+    EXPECT_FALSE(endSeenByHook);
+    terminal.inputEnded = true;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_EQ(KeyRead(), kKeyOther);
+        EXPECT_EQ(KeyWait(), kKeyOther);
+    }
+    EXPECT_TRUE(TerminalInputEnded());
+    EXPECT_TRUE(endSeenByHook);
 }
 
 TEST_F(ToolboxKeyboard, BusyLoopLooksNeverBlockIdleLooksDoAfterDrawing) {
@@ -116,6 +210,7 @@
     }
     for (int timeout : terminal.timeouts) EXPECT_EQ(timeout, 0);
     // A loop that only watches keyboard and clock.
+    terminal.drawsAtLook.clear();
     terminal.timeouts.clear();
     const int drawsBefore = terminal.draws;
     for (int look = 0; look < 5; ++look) EXPECT_EQ(KeyRead(), 0);
@@ -126,6 +221,7 @@
         EXPECT_LE(terminal.timeouts[i], 20);
     }
     // What was drawn is on the terminal before the first blocking look.
+    EXPECT_GT(terminal.drawsAtLook[1], drawsBefore);
     EXPECT_GT(terminal.draws, drawsBefore);
     EXPECT_EQ(terminal.firstCellAtLastDraw.character, 0xDA);  // ┌
     // A key ends the idling: the next look does not block.
@@ -149,6 +245,40 @@
     }
     EXPECT_GE(terminal.draws, kLooks / 40 - 1);
     EXPECT_LE(terminal.draws, kLooks / 40 + 1);
+}
+
+// While earlier output has not drained, a busy loop is not held up by a refresh; the
+// refresh comes once the terminal is ready again.
+TEST_F(ToolboxKeyboard, ASlowTerminalPutsTheBusyRefreshOffUntilItIsReady) {
+    RecordingTerminal& terminal = InstallRecordingTerminal();
+    WinAktivieren(WinCreate(0, 0, 80, 10));
+    terminal.readyForOutput = false;
+    const int drawsBefore = terminal.draws;
+    for (int look = 0; look < 200; ++look) {
+        terminal.nowMs = 1000000 + look;
+        WinPrint("x");
+        EXPECT_FALSE(KeyWaiting());
+    }
+    EXPECT_EQ(terminal.draws, drawsBefore);
+    terminal.readyForOutput = true;
+    terminal.nowMs += 1000;
+    WinPrint("x");
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_GT(terminal.draws, drawsBefore);
+}
+
+TEST_F(ToolboxKeyboard, ASlowTerminalIsStillWrittenByAFlushAndBeforeAWait) {
+    RecordingTerminal& terminal = InstallRecordingTerminal();
+    terminal.readyForOutput = false;
+    ScreenPutText(0, 0, "F");
+    ScreenFlush();
+    EXPECT_EQ(terminal.firstCellAtLastDraw.character, 'F');
+    terminal.keys = {kKeyEnter};
+    ScreenPutText(0, 0, "S");
+    const int drawsBefore = terminal.draws;
+    EXPECT_EQ(KeyWait(), kKeyEnter);
+    EXPECT_GT(terminal.drawsAtLook.back(), drawsBefore);
+    EXPECT_EQ(terminal.firstCellAtLastDraw.character, 'S');
 }
 
 TEST_F(ToolboxKeyboard, ModelOperationsDoNotWriteTheTerminal) {
